In RegardeDisque, the loop over the waiting numbers mixes two jobs: timing how long a number's files have stayed unchanged, and deciding what to do with that number. The code that starts the wait is written out twice, in two branches. Separate the timing rule from the decisions and state the restart in one place, so the rule can be read and changed safely. What each poll finds must stay the same.

For each waiting number, the loop picks one of three branches. If the files differ from those recorded in s, it copies the three identities, sets bVu and tVu, and puts the number in ecarts. If the files match but bVu is false, it sets bVu and tVu again with the same two statements. Otherwise, when bSeul is false and kDelaiStable has elapsed since tVu, it puts the number in mAJuger. The first two branches are really one event, the start of the wait, but a reader has to compare them to see that. A later change to how the wait starts could easily reach one and miss the other.

I move the timing into a local function, NoteRegard, which takes the waiting entry, the files just seen and the poll's time. If the files match and bVu is already set, it answers whether kDelaiStable has elapsed. In every other case it records the files, sets bVu and tVu, and answers false. Copying the identities is harmless when only bVu was missing, because MemesFichiers has just found all three equal and equality of stIdentiteFichier covers all of its fields. A local function is enough here: it needs only the public stSuspens and kDelaiStable, so no class declaration has to change. A three-valued result would also work, but the loop can ask MemesFichiers itself, and a bool keeps the call simple.

Two details of order matter. The loop has to compare the files before it calls NoteRegard, since that call overwrites the recorded identities and a later comparison would always find them equal. NoteRegard also has to run for entries with bSeul set, because the present code records their files and time as well and only refuses to judge them. I therefore call it first and test bSeul on its result, rather than putting bSeul on the left of an && that would skip the call. bSeul itself is not copied from the files seen, just as today.

Take an entry with bVu set, tVu at 10 s and bSeul false, and kDelaiStable at its 6 seconds. A poll at 15 s that sees the same files does nothing under either form, and one at 16 s puts the number in mAJuger under both, because the comparison is >=. If the poll at 15 s sees other files instead, both forms put the number in ecarts and set tVu to 15 s, so it cannot be judged before 21 s.

A test driving fHorloge should pin down those boundaries, the first look at an entry whose bVu is false, and an entry with bSeul set that stays unchanged past the delay without being judged. It should also check that a file changed during the wait both restarts the delay and gets the number read again, since that is the case a wrong order of comparison and recording would break.

@@ -18,6 +18,19 @@
 
 // The tries of a whole scan with the lock free before one under it.
 constexpr int kEssaisBalayage = 3;
+
+// Notes in s, a waiting number, its files as a poll saw them at t (vu).
+// Files changed since the last look, or looked at for the first time,
+// start its time again. True once they stayed unchanged for kDelaiStable.
+bool NoteRegard(CCataloguePresets::stSuspens& s, const CCataloguePresets::stSuspens& vu, CCataloguePresets::tInstant t) {
+    if (s.bVu && s.MemesFichiers(vu)) return t - s.tVu >= CBibliothequePresets::kDelaiStable;
+    s.mInfo = vu.mInfo;
+    s.mInit = vu.mInit;
+    s.mValeurs = vu.mValeurs;
+    s.bVu = true;
+    s.tVu = t;
+    return false;
+}
 
 }  // namespace
 
@@ -110,19 +123,10 @@
         const auto it = mCatalogue.mSuspens.find(x.first);
         if (it == mCatalogue.mSuspens.end() || !it->second.MemesFichiers(suspens.at(x.first))) continue;
         CCataloguePresets::stSuspens& s = it->second;
-        if (!s.MemesFichiers(x.second)) {
-            s.mInfo = x.second.mInfo;
-            s.mInit = x.second.mInit;
-            s.mValeurs = x.second.mValeurs;
-            s.bVu = true;
-            s.tVu = tMaintenant;
-            ecarts.insert(x.first);
-        } else if (!s.bVu) {
-            s.bVu = true;
-            s.tVu = tMaintenant;
-        } else if (!s.bSeul && tMaintenant - s.tVu >= kDelaiStable) {
-            bAJuger = mAJuger.insert(x.first).second || bAJuger;
-        }
+        // Compared before the look is noted: the note takes the new files.
+        if (!s.MemesFichiers(x.second)) ecarts.insert(x.first);
+        const bool bStable = NoteRegard(s, x.second, tMaintenant);
+        if (bStable && !s.bSeul) bAJuger = mAJuger.insert(x.first).second || bAJuger;
     }
     // Only what no poll found yet tells: a change waiting for its rescan
     // is not told again.
